Colours in a profile file can only be written as three decimal numbers. If a user enters the common hex notation, such as "#FF8000" or the short "#F80", the colour reader silently returns black, not the requested colour and not the default. Please make colour values in these two hex forms read correctly, with letters in either case. When a program writes a colour to a key that already holds a hex colour, the key should stay in hex, as "#RRGGBB", rather than turn into decimals. Every other value should read and write as it does today.

GETPRIVATEPROFILERGB understands one notation. It reads the value into an IniBuffer, returns dwDefaultColor when the text is empty, and otherwise hands the start of the text to ColourField. ColourField accumulates decimal digits and stops at the first character that is not one. The reader then moves past the next run of spaces and reads green, and it does the same for blue. There is no check that any digits were found, so text without digits gives a zero field.

That is why a hex colour goes wrong without any sign of it. For "#FF8000", ColourField stops on the '#' and red is 0. The text contains no space, so the skipping loop runs to the terminating NUL, and green and blue are 0 as well. The result is 0, which is black. The user gets neither orange nor the program's default, and nothing hints that the notation is the problem. Profile files are edited by hand, and six hex digits after a '#' is how most people copy a colour from elsewhere, so the reader should accept it.

I put the recognition into a helper, HexColour, which takes the whole text and either stores a colour and returns true, or returns false and leaves the output alone. It accepts exactly two shapes: '#' followed by three hex digits, and '#' followed by six. Anything after the digits makes it fail. The reader asks HexColour first, after the check for an empty value, and goes on to the decimal parsing when the answer is no. This order keeps the default for empty text and leaves the decimal code as it is.

The byte order needs care. The hex text runs red, green, blue from left to right, whereas the returned value holds red in the low byte, green shifted by 8 and blue shifted by 16. Reading the six digits as one number and returning it would swap red and blue. I therefore collect the digits first and build each field from its own pair, shifting by 8 times the field index. "#FF8000" then gives 255 for red, 128 for green and 0 for blue, so the result is 0x0080FF, or 33023, where the present code returns 0.

In the short form each digit stands for a pair of the same digit, which is the usual meaning of that notation. "#F80" therefore means the same as "#FF8800" and gives 0x0088FF, where today it also gives 0. The same loop serves both forms: for three digits the high and low halves of a field come from the same position, and for six they come from neighbouring positions. A single HexDigit helper supplies the digit values. It folds case with tallow::FoldByte, so "#ff8000" and "#FF8000" are equal.

A text that starts with '#' but is not one of the two shapes could instead return the default. I decide against that, because such texts have a defined result today and the request is about the two hex forms. "#12 34 56" shows the difference: red is 0 because of the '#', green is 34 and blue is 56, which makes 0x382200. HexColour stops at the first space and returns false, so the decimal parsing still produces 0x382200. "#12345" also fails because it has five digits, and it keeps reading as 0.

Accepting a bare "FF8000" without the '#' is another tempting extension, but it would be ambiguous. "128" is a valid decimal red with green and blue missing, and it is also three hex digits. Requiring the mark means that a value which begins with a decimal number cannot change its meaning. I give the mark a named constant, next to constants for the two digit counts, so that the parser does not depend on unexplained numbers.

The buffer size does not get in the way. At most 19 characters of a value are examined, and the longest accepted form takes seven. HexColour also refuses a seventh digit before storing it, so its array of six digits is never overrun. A very long run of hex digits is cut to 19 characters by the read, but that is still far more than six digits, so it is rejected rather than mistaken for a colour.

Reading alone would leave an awkward gap. WRITEPRIVATEPROFILERGB always formats "%d %d %d", so a program that saves its settings would replace the user's "#FF8000" with "255 128 0", even if the colour had not changed. The writer therefore reads the key first and uses hex when HexColour recognises the present value. Saving 0x0080FF over "#FF8000" stores "255 128 0" today and will store "#FF8000". A short "#F80" or a lower-case value becomes the six-digit upper-case form, because not every colour fits the short one.

I do not switch the writer to hex in general. Keys that are missing or hold decimal numbers go on receiving three decimal numbers, so files that other programs read keep their format. Only a key whose value is already hex is written in hex. The extra read happens outside the engine's write lock, so another process could change the key in between. The worst outcome is the other of two notations that the reader understands, with the right colour in both cases.

The exported signatures stay as they are, and the writer's result still comes from WriteText. The win.ini variants probably just forward to these two functions, in which case they gain the same behaviour; that is worth confirming in a test. The public header describes colours as coming from "r g b". This remains true, although a mention of hex there would be a sensible later addition. The opening comment and the one above ColourField do need to distinguish decimal from hex now.

Tests should pin the two reads with their exact values, 0x0080FF for "#FF8000" and 0x0088FF for "#F80", plus a lower-case spelling. They should check that "#12 34 56" still gives 0x382200, that "255 128 0" still gives 0x0080FF, and that an empty value returns the default. For the writer, one test should save over a hex key and compare the raw stored text with "#RRGGBB" output, using a field below 16 so that the zero padding is covered. Another should save to a missing key and expect decimals.

@@ -1,6 +1,7 @@
 // Typed profile (INI) access over the platform's profile engine: booleans written as words,
-// integers and longs clamped to a range, longs, and colours written as three numbers. Readers
-// never fail (they return the default); writers return the platform write's result.
+// integers and longs clamped to a range, longs, and colours written as three decimal numbers or
+// in hex ("#RRGGBB", "#RGB"). Readers never fail (they return the default); writers return the
+// platform write's result. A colour key that already holds a hex colour is rewritten in hex.
 #include "tallow/tallow.h"
 
 #include <climits>
@@ -14,6 +15,11 @@
 
 // Values are read into a buffer of this size, so at most 19 characters are ever examined.
 constexpr int kIniBufferSize = 20;
+
+// A hex colour is this mark followed by one digit per field (short form) or two (long form).
+constexpr char kHexColourMark = '#';
+constexpr int kShortHexDigits = 3;
+constexpr int kLongHexDigits = 6;
 
 const char* const lpszTruth = "True";
 const char* const lpszFalse = "False";
@@ -43,6 +49,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char lower = tallow::FoldByte(static_cast<unsigned char>(c));
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 // A run of decimal digits as a non-negative 32-bit value; a run too large saturates.
 int32_t DigitRun(const char* p) {
   int64_t v = 0;
@@ -53,7 +66,30 @@
   return static_cast<int32_t>(v);
 }
 
-// Colour fields are accumulated in 16 bits, of which the low 8 are kept.
+// Reads a text that is exactly "#RRGGBB" or "#RGB" (where each digit stands for a pair of itself)
+// into *colour as red | green << 8 | blue << 16. Any other text gives false and leaves *colour.
+bool HexColour(const char* text, uint32_t* colour) {
+  if (text[0] != kHexColourMark) return false;
+  uint32_t digits[kLongHexDigits] = {};
+  int count = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0 || count == kLongHexDigits) return false;
+    digits[count++] = static_cast<uint32_t>(digit);
+  }
+  if (count != kShortHexDigits && count != kLongHexDigits) return false;
+  const bool isShort = count == kShortHexDigits;
+  uint32_t value = 0;
+  for (int field = 0; field < 3; ++field) {
+    const uint32_t high = digits[isShort ? field : 2 * field];
+    const uint32_t low = digits[isShort ? field : 2 * field + 1];
+    value |= (high << 4 | low) << (8 * field);
+  }
+  *colour = value;
+  return true;
+}
+
+// Decimal colour fields are accumulated in 16 bits, of which the low 8 are kept.
 unsigned ColourField(const char* p) {
   uint16_t v = 0;
   for (; IsDigit(*p); ++p) v = static_cast<uint16_t>(v * 10 + (*p - '0'));
@@ -114,6 +150,9 @@
                               uint32_t dwDefaultColor, const char* lpszFileName) {
   IniBuffer b = ReadValue(lpszAppName, lpszKeyword, lpszFileName);
   if (b.text[0] == '\0') return dwDefaultColor;
+  uint32_t hexColour = 0;
+  if (HexColour(b.text, &hexColour)) return hexColour;
+  // Anything else, a malformed hex colour included, is read as three decimal numbers.
   const char* p = b.text;
   unsigned red = ColourField(p);
   while (*p && *p != ' ') ++p;  // to the first space after the start
@@ -147,8 +186,16 @@
 int16_t WRITEPRIVATEPROFILERGB(const char* lpszAppName, const char* lpszKeyword, uint32_t dwColor,
                                const char* lpszFileName) {
   char text[kIniBufferSize];
-  std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(dwColor & 0xFF),
-                static_cast<int>((dwColor >> 8) & 0xFF), static_cast<int>((dwColor >> 16) & 0xFF));
+  const unsigned red = dwColor & 0xFF;
+  const unsigned green = (dwColor >> 8) & 0xFF;
+  const unsigned blue = (dwColor >> 16) & 0xFF;
+  // A key that holds a hex colour keeps that notation; all others get three decimal numbers.
+  const IniBuffer present = ReadValue(lpszAppName, lpszKeyword, lpszFileName);
+  uint32_t presentColour = 0;
+  if (HexColour(present.text, &presentColour))
+    std::snprintf(text, sizeof text, "%c%02X%02X%02X", kHexColourMark, red, green, blue);
+  else
+    std::snprintf(text, sizeof text, "%u %u %u", red, green, blue);
   return WriteText(lpszAppName, lpszKeyword, text, lpszFileName);
 }
 
